The scan for translation lookups misreads a string literal that is continued on the next source line with a backslash: the line break ends up in the key it reports. The compiler drops that break, so the key differs from the text the program really looks up. Such literals should yield the compiled text, with Unix and Windows line endings alike, and tests should cover this.

The last branch of the escape decoding in the literal reader is a catch-all: whatever character `e` follows the backslash is appended with `out += e`. That is right for the escapes named in its comment, `\"`, `\\`, `\'` and `\?`, where the character stands for itself. It is wrong when `e` is a line break. In C++ a backslash at the end of a source line joins that line to the next before the literal is formed, so neither the backslash nor the break belongs to the text.

Take a lookup whose literal is `Kies een `, a backslash, a line feed and then `map`. Today the catch-all appends the line feed, so the key is "Kies een \nmap", whereas the running program asks for "Kies een map". With Windows line endings `e` is the carriage return. It is appended, and the line feed after it is presumably then copied as an ordinary character, which gives "Kies een \r\nmap". After the change both spellings give "Kies een map". This matters because the strings table is keyed by the exact Dutch text. A correct key in the template would be reported as missing, and adding the misread key to quiet the check would leave the real text untranslated.

I put the rule in a branch of its own, just before the catch-all. It accepts a line feed, or a carriage return directly followed by a line feed, and in the second case it also steps over that line feed. Joining the lines of the whole source before scanning would be closer to how the language defines it, but it would also alter raw literals, where a backslash before a line break is ordinary content. Keeping the rule among the escapes of an ordinary literal avoids that.

Some cases near this one must keep their result. A carriage return without a line feed after it still goes to the catch-all, because I have no reason to treat it as a line ending here. The indentation of the continued line is part of the literal in C++, so it has to stay in the key: `Sla `, a continuation and then four spaces before `op` gives five spaces in a row. A literal that ends in an escaped backslash must still close at its quote.

The new test should pin down the plain continuation, one that directly follows a written `\n`, the kept indentation, the escaped backslash at the end, and a continued literal with another literal beside it in a `dialogText` call. A raw literal suits the sample, since it keeps the backslashes and line breaks as written. The Windows case needs a separate sample with its carriage return spelled out as an escape, so that it does not depend on how the test source itself is checked out.

@@ -168,6 +168,10 @@
                 for (int k = 0; k < 2 && i < src.size() && src[i] >= '0' && src[i] <= '7'; ++k)
                     v = v * 8 + static_cast<unsigned long>(src[i++] - '0');
                 out += static_cast<char>(v);
+            } else if (e == '\n' || (e == '\r' && i < src.size() && src[i] == '\n')) {
+                // A backslash before a line break joins the two source lines: the break is not part
+                // of the text, but the indentation of the next line is.
+                if (e == '\r') ++i;
             } else {
                 out += e;  // \" \\ \' \?
             }
@@ -324,6 +328,29 @@
     EXPECT_EQ(lookupsIn(sample), expected);
 }
 
+TEST(Tables, ScannerJoinsLiteralsContinuedOnTheNextLine) {
+    const std::string sample = R"src(
+        auto a = QVText("Kies een \
+map");
+        auto b = QVText("Eerste regel\n\
+tweede regel");
+        auto c = QVText("Sla \
+    op");
+        auto d = QVText("Map \\");
+        say(dialogText("Druk op \
+Enter" " om te stoppen"));
+    )src";
+    // Only the backslash and the line break vanish: a written \n and the indentation of the
+    // continued line stay in the key.
+    std::vector<std::string> expected = {"Kies een map", "Eerste regel\ntweede regel", "Sla     op", "Map \\",
+                                         "Druk op Enter om te stoppen"};
+    EXPECT_EQ(textKeysIn(sample), expected);
+
+    // The same continuation in a source with Windows line endings.
+    const std::string windows = "auto a = QVText(\"Kies een \\\r\nmap\");\r\n";
+    EXPECT_EQ(textKeysIn(windows), std::vector<std::string>{"Kies een map"});
+}
+
 TEST(Tables, ScannerFindsLiteralsOfTheHostsOwnLookups) {
     const std::string sample = R"src(
         std::string QVHostText(const std::string& dutch);
